The tests can only play a tone of one loudness, so they cannot tell levels that follow the audio from levels that rise to a peak and stay there. A level meter stuck at the loudest moment of a file would go unnoticed. Please make it possible for a test to choose how loud its tone is. Then cover a loud stretch followed by a quiet one on the silent output, and check that the levels drop on both channels. Cover the block queue directly too: its peaks must describe only what was read since they were last taken.

The tone helper `toneBlock` takes only a frame count, and it scales the sine by the constant `kAmplitude`, which is 8000. The player helper `queue` passes on nothing but `frames`. Every tone block a test hands to the player therefore peaks at 8000 on the left channel and at 4000 on the right.

With a single loudness, a level check can only ask whether the expected maximum was reached. Suppose the peaks were never cleared between two reports: every report after the first full period would say 8000 and 4000, and those are also the correct values for a constant tone. The two behaviours only differ when the audio gets quieter, and the helpers cannot produce that within one run.

The declared behaviour is clear enough to pin down. `BlockQueue::takePeaks` is documented as returning the peak magnitudes read since the last call and clearing them, and `OnTimer` carries the position and the left and right levels. A test can rely on both without assuming anything about how often the timer fires.

The smallest way to get a second loudness is an `amplitude` parameter on `toneBlock` and on `queue`, with `kAmplitude` as its default. Calls that give no amplitude then produce the same samples as now. A separate helper for quiet tones would repeat the sample loop, and changing `kAmplitude` itself would only move the single loudness elsewhere. I put the quiet value beside it as `kQuietAmplitude`, set to 500, because both new tests need it.

Frame 25 of a block shows the effect, because the sine is 1 there. Today `toneBlock(441)` stores 8000 on the left and 4000 on the right at that frame, and it still does with the default argument. `toneBlock(441, kQuietAmplitude)` stores 500 and 250. Both quiet values are far below the loud ones, so a leftover loud peak cannot be mistaken for a correct result.

The player test queues one loud block of 4410 frames and then five quiet blocks of the same size, which is 0.1 s followed by 0.5 s at 44100 Hz. The timer is not aligned with the blocks, so one tick may cover the end of the loud block together with the start of the quiet part. That tick rightly reports the loud peak. I therefore sort ticks by the position of the tick before them: if that position is below 4410, the tick may still contain loud audio, and otherwise everything it covers is quiet.

For example, take ticks at positions 3000, 5000 and 7000. The second one starts from 3000, so it belongs to the loud group and may report 8000. The third starts from 5000 and must report no more than 500. If the peaks stayed at their maximum, it would report 8000 and the comparison of `quietLeft` with `kQuietAmplitude` would fail. Sorting by the tick's own position instead would put the second tick in the quiet group and fail a correct player.

I compare the loudest value of each group rather than every single tick. A tick can cover only a few frames, or perhaps none near the end, and its level may then be well below the tone's peak. The maximum over the quiet ticks still has to be exactly 500 on the left and 250 on the right, since the tone repeats every 100 frames. The test does need at least one tick that starts inside the quiet part, and half a second of quiet audio leaves ample room for that.

The second test works on `BlockQueue` without the player, so a failure there points at the queue and not at the event handling. It drives the queue with a `SilentOutput` whose sample rate is 2'000'000'000, so 20 ms of clock time far exceeds the 441 queued frames and one `poll` empties the queue. The first `takePeaks` must give 8000 and 4000, and a second call with nothing read in between must give 0 and 0. After a quiet block has been pushed and read, the result must be 500 and 250. I sleep again before the second `poll`, so the test does not depend on whether the output carries over the time it spent without data.

Both tests use the silent output, so they need no audio device. The quiet group in the player test also relies on the position and the levels of a tick describing the same moment, which is probably simple for an output that counts frames as it consumes them. The summary comment at the top of the tests should mention the falling levels, and the comment on `toneBlock` has to say what `amplitude` means for each channel. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // TAudioPlayer2 on the silent output: blocks are played in real time with one
 // OnEndArrayPlay each and one OnEndPlay after the last; the queue is bounded;
-// a new format drops what was queued; Stop holds the place; a starving queue
-// asks for more once; and with no sound server the automatic output falls
-// back to silence and behaves the same.
+// a new format drops what was queued; Stop holds the place; the levels fall
+// with the audio; a starving queue asks for more once; and with no sound
+// server the automatic output falls back to silence and behaves the same.
 #include "components/audio/AudioPlayer2.h"
 #include "components/audio/BlockQueue.h"
 #include "components/audio/SilentOutput.h"
@@ -18,13 +18,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kAmplitude = 8000;
+constexpr int kQuietAmplitude = 500;
 
 // A block of frames of a 441 Hz tone (a whole number of periods per 100
-// frames) on the left channel and half of it on the right.
-AudioBlock toneBlock(int frames) {
+// frames) that peaks at amplitude on the left channel and at half of it on
+// the right.
+AudioBlock toneBlock(int frames, int amplitude = kAmplitude) {
     AudioBlock block(qsizetype(frames) * 4, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const auto left = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * i / 100.0)));
+        const auto left = int16_t(std::lround(amplitude * std::sin(2 * M_PI * i / 100.0)));
         const auto right = int16_t(left / 2);
         std::memcpy(block.data() + i * 4, &left, 2);
         std::memcpy(block.data() + i * 4 + 2, &right, 2);
@@ -32,9 +34,9 @@
     return block;
 }
 
-void queue(TAudioPlayer2& player, int blocks, int frames) {
+void queue(TAudioPlayer2& player, int blocks, int frames, int amplitude = kAmplitude) {
     for (int i = 0; i < blocks; ++i) {
-        AudioBlock block = toneBlock(frames);
+        AudioBlock block = toneBlock(frames, amplitude);
         player.PlayArray(block);
     }
 }
@@ -112,6 +114,37 @@
         QCOMPARE(spies.blocks.size(), 5);
     }
 
+    void levelsFallWithTheAudio() {
+        constexpr int kLoudFrames = 4410;
+        TAudioPlayer2 player;
+        player.SetOutput(TAudioPlayer2::Output::Silent);
+        Spies spies(player);
+        player.SetFormat(2, kRate);
+        queue(player, 1, kLoudFrames);
+        queue(player, 5, 4410, kQuietAmplitude); // 0.5 s
+        queueEnd(player);
+        player.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.ends.size(), 1, 5000);
+        // A tick tells the peaks since the tick before it: once that one was
+        // past the loud block, only the quiet tone is left to hear.
+        int previous = 0;
+        int loudLeft = 0;
+        int loudRight = 0;
+        int quietLeft = 0;
+        int quietRight = 0;
+        for (const QList<QVariant>& tick : spies.timer) {
+            int& left = previous < kLoudFrames ? loudLeft : quietLeft;
+            int& right = previous < kLoudFrames ? loudRight : quietRight;
+            left = std::max(left, tick.at(2).toInt());
+            right = std::max(right, tick.at(3).toInt());
+            previous = tick.at(1).toInt();
+        }
+        QCOMPARE(loudLeft, kAmplitude);
+        QCOMPARE(loudRight, kAmplitude / 2);
+        QCOMPARE(quietLeft, kQuietAmplitude);
+        QCOMPARE(quietRight, kQuietAmplitude / 2);
+    }
+
     void boundsTheQueue() {
         TAudioPlayer2 player;
         player.SetOutput(TAudioPlayer2::Output::Silent);
@@ -252,6 +285,29 @@
         doomed->Play();
         QTest::qWait(60);
         doomed.reset();
+    }
+
+    void peaksAreOfWhatWasReadSinceTheLastCall() {
+        BlockQueue queue;
+        SilentOutput output(queue, 2'000'000'000, 4); // one poll empties the queue
+        queue.push(toneBlock(441));
+        output.start();
+        QThread::msleep(20);
+        output.poll();
+        QVERIFY(queue.empty());
+        const auto loud = queue.takePeaks();
+        QCOMPARE(loud.first, kAmplitude);
+        QCOMPARE(loud.second, kAmplitude / 2);
+        const auto nothingRead = queue.takePeaks();
+        QCOMPARE(nothingRead.first, 0);
+        QCOMPARE(nothingRead.second, 0);
+        queue.push(toneBlock(441, kQuietAmplitude));
+        QThread::msleep(20);
+        output.poll();
+        QVERIFY(queue.empty());
+        const auto quiet = queue.takePeaks();
+        QCOMPARE(quiet.first, kQuietAmplitude);
+        QCOMPARE(quiet.second, kQuietAmplitude / 2);
     }
 
     void silentOutputFarBehindTakesOnlyWhatIsQueued() {
